The reader tests get their compressed pixels from the handler's own LZW encoder, and the writer tests load their files back through the handler's own decoder. If both sides break a GIF rule in the same way, only the comparisons with ImageMagick can reveal it, and those need it installed. The tests should judge each side on its own wherever they run: the reader on streams built without the handler, including unusual sub-block lengths and early table restarts, and the encoder and written files by unpacking their codes without the handler. Existing checks must stay.

The header comment admits the weakness itself: the compressed data in most reader tests comes from the encoder that the writer tests also rely on. `Bytes::image` creates an `LzwEncoder`, feeds it the indices and lets it append its sub-blocks to the stream. The reader is then asked to decode what its own sibling has produced.

The writer tests have the same problem in the other direction. `WriterHeadFollowsThePaletteSize` inspects the head, the code size and the last two bytes, but it judges the pixels through `load`. `StripsAndInterlaceGiveTheSameImage` also loads `direct.gif` back through the handler. The code stream between the code size byte and the terminator is therefore tested for agreement, not for correctness.

A typical LZW mistake shows why agreement is not enough. The code width must grow at one exact moment, and an encoder and a decoder that both grow it one code late still understand each other perfectly. Other GIF programs would see garbage. The `haveMagick()` branches would catch this, but on a machine without ImageMagick they do nothing.

I want a small second coder inside the tests that shares no code with the handler. `packLzw` turns indices into sub-blocks, and `unpackLzw` turns sub-blocks back into indices. Both favour plain data structures over speed: a `std::map` from prefix and index to code on one side, and a vector of whole strings on the other. That keeps them easy to check by eye against the format's rules.

An alternative is to store byte dumps of known files, but a dump covers one picture, and the reader tests need many sizes, palettes and row orders. Making ImageMagick mandatory would also close the gap, at the price of a heavy dependency. The existing comparisons with it stay, because a foreign program is still a useful extra opinion.

A second coder could carry a mistake of its own, so it needs an anchor worked out by hand. Ten pixels of index 1 at code size 2 give the codes 4, 1, 6 and 7 in three bits each, then 8 and the end code 5 in four bits each. Packed low bit first, that makes the bytes 0x8C, 0x8F, 0x05, preceded by the length 3 and followed by a zero. Codes 6, 7 and 8 each arrive one step before the reader has their entry, which is the awkward case of LZW decoding, and the width changes in the middle.

With the present `Bytes::image`, the bytes for such a picture are whatever `LzwEncoder` writes, and no check compares them with 0x8C, 0x8F, 0x05. With the new test, `packLzw` must produce exactly those bytes, `unpackLzw` must turn them back into ten ones, and the handler must load the same stream as ten pixels of palette entry 1. A decoder that widened one code late would take 8 for a different code and fail there.

The width rule deserves care in `packLzw`. The encoder assigns an entry with each string code, while the reader can complete that entry only with the next code. The writer is thus one entry ahead, and it must widen when `next` exceeds `1 << width`, not when it equals it. The last string also counts, because the end code after it is read with the updated width.

Since `packLzw` takes the sub-block length and the restart point as arguments, the reader can be given streams that are legal but unusual. Sub-blocks of one byte force about half of the five-bit codes across a block border. Early restarts test the clear code at narrow widths. At code size 4 the first free code is 18. A limit of 32 restarts while codes still have five bits, so the clear code is written in five. A limit of 33 lets the width grow to six first, so the clear code takes six bits and the next code falls back to five. A limit of 19 restarts after each single string.

I deliberately do not test a full table that is kept in use without a clear code. The format allows it, but whether the decoder accepts it still has to be checked in its source. With a limit of 4096, `packLzw` restarts as soon as entry 4095 is assigned, so codes never need more than twelve bits.

On the writing side, `readPlain` takes a whole file apart: the global table, any extension blocks, the image descriptor and the indices. When flag 0x40 is set, it puts the rows back in top-down order. `InterlacedHeightsDecode` already spells out that row order with its start and step arrays, so I move the rule into `fileRows` and use it in both places. For height 9 it still gives 0, 8, 4, 2, 6, 1, 3, 5, 7.

`WriterHeadFollowsThePaletteSize` can then compare the unpacked indices with the input directly and look up their colours in the file's table. I skip the transparent index in the colour comparison, because the current check expects white with alpha 0 for it and says nothing about the colour stored in the table. The interlace test additionally checks the descriptor's flag byte, which should be 0x40 or 0 to match the `interlace` argument. The dispatcher test compares colours instead of indices, because the adaptive palette may order its entries as it likes.

Once `Bytes::image` stops using `LzwEncoder`, the encoder loses the exercise that the reader tests gave it at their code sizes. To make up for that, one test drives it directly through `Bytes`, which remains an `LzwSink`, at code sizes 2 to 8, the range that its header documents. It uses 40,000 random indices per size, enough to fill the table even with four colours, so a restart is part of each run. The unpacked result must equal the input, and the terminator must be the last byte.

Two comments would otherwise become false. The header must no longer say that most reader tests depend on the encoder, and the note on the zero width case must credit `packLzw` with the lone clear and end codes. That case still works, because an empty index list leaves `prefix` negative and no string code is written. The existing calls of `image` stay as they are, since the two new parameters default to 255 and 4096.

@@ -1,16 +1,17 @@
 /*
  * Checks the GIF handler from both ends: hand-built byte streams go through the reader, and files
  * the handler writes are inspected byte by byte or loaded again. Bytes assembles a stream block by
- * block and doubles as the sink of the real LZW encoder, so the compressed data in most reader
- * tests comes from the encoder that the writer tests also rely on. To break that circle, some
- * tests compare against ImageMagick when it is installed. Pixels are compared as 32-bit words with
- * alpha on top.
+ * block. Its image data comes from packLzw, and readPlain takes written files apart with unpackLzw.
+ * Neither shares code with the handler, so a mistake that its encoder and decoder make alike still
+ * shows. Some tests also compare against ImageMagick when it is installed. Pixels are compared as
+ * 32-bit words with alpha on top.
  */
 #include "imagelib/formats/gif/GifIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "imagelib/formats/Formats.h"
@@ -27,8 +28,158 @@
     uint8_t r, g, b;
 };
 
+// Answers the data sub-blocks of idx with their terminator. The table restarts once entry full - 1
+// is assigned; 4096 is the most that 12-bit codes can number.
+std::vector<uint8_t> packLzw(int m, const std::vector<uint8_t>& idx, size_t blockSize, int full)
+{
+    const int clear = 1 << m, end = clear + 1;
+    int width = m + 1, next = end + 1, accBits = 0, prefix = -1;
+    uint32_t acc = 0;
+    std::vector<uint8_t> packed, blocks;
+    std::map<int, int> table;
+    auto emit = [&](int code) {
+        acc |= uint32_t(code) << accBits;
+        for (accBits += width; accBits >= 8; accBits -= 8, acc >>= 8)
+            packed.push_back(uint8_t(acc));
+    };
+    // A reader's table is one entry behind this one, hence > and not >=.
+    auto emitString = [&](int code) {
+        emit(code);
+        if (++next > (1 << width))
+            ++width;
+    };
+    emit(clear);
+    for (uint8_t c : idx) {
+        const int key = prefix * 256 + c;
+        const auto known = table.find(key);
+        if (prefix < 0 || known != table.end()) {
+            prefix = prefix < 0 ? c : known->second;
+            continue;
+        }
+        table[key] = next;
+        emitString(prefix);
+        prefix = c;
+        if (next == full) {
+            emit(clear);
+            table.clear();
+            width = m + 1;
+            next = end + 1;
+        }
+    }
+    if (prefix >= 0)
+        emitString(prefix);
+    emit(end);
+    if (accBits > 0)
+        packed.push_back(uint8_t(acc));
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, packed.size() - at);
+        blocks.push_back(uint8_t(n));
+        blocks.insert(blocks.end(), packed.data() + at, packed.data() + at + n);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+// Unpacks the sub-blocks that start at f[at] and moves at past their terminator.
+std::vector<uint8_t> unpackLzw(int m, const std::vector<uint8_t>& f, size_t& at)
+{
+    std::vector<uint8_t> packed, out, last;
+    for (; f.at(at) != 0; at += 1 + size_t(f[at]))
+        for (size_t i = 1; i <= f[at]; ++i)
+            packed.push_back(f.at(at + i));
+    ++at;
+    const size_t clear = size_t(1) << m, end = clear + 1;
+    std::vector<std::vector<uint8_t>> table;   // the whole string of each code
+    int width = m + 1;
+    for (size_t bit = 0; bit + size_t(width) <= 8 * packed.size();) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= size_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == end)
+            return out;
+        if (code == clear) {
+            table.assign(end + 1, {});
+            for (size_t i = 0; i < clear; ++i)
+                table[i].assign(1, uint8_t(i));
+            last.clear();
+            width = m + 1;
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && last.empty())) {
+            ADD_FAILURE() << "code " << code << " of " << table.size();
+            return out;
+        }
+        // A code that is just being defined stands for the last string and its own first index.
+        std::vector<uint8_t> s = code < table.size() ? table[code] : last;
+        if (code == table.size())
+            s.push_back(last[0]);
+        out.insert(out.end(), s.begin(), s.end());
+        if (!last.empty() && table.size() < 4096) {
+            last.push_back(s[0]);
+            table.push_back(last);
+            if (table.size() == size_t(1) << width && width < 12)
+                ++width;
+        }
+        last = s;
+    }
+    ADD_FAILURE() << "no end code";
+    return out;
+}
+
+// The picture row that each row of the image data holds.
+std::vector<int> fileRows(int h, bool interlaced)
+{
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int p = 0; p < (interlaced ? 4 : 1); ++p)
+        for (int y = start[p]; y < h; y += interlaced ? step[p] : 1)
+            rows.push_back(y);
+    return rows;
+}
+
+// A file of one image with a global table, read without the handler; idx runs from the top down.
+struct PlainGif {
+    std::vector<Rgb> table;
+    int width = 0, height = 0, flags = 0;
+    std::vector<uint8_t> idx;
+    size_t end = 0;   // offset just past the image data
+};
+
+PlainGif readPlain(const std::vector<uint8_t>& f)
+{
+    PlainGif g;
+    size_t at = 13;
+    for (int n = 2 << (f.at(10) & 7); n > 0; --n, at += 3)
+        g.table.push_back(Rgb{f.at(at), f.at(at + 1), f.at(at + 2)});
+    // Extension blocks: two lead bytes, then sub-blocks up to an empty one.
+    for (; f.at(at) == 0x21; ++at)
+        for (at += 2; f.at(at) != 0;)
+            at += 1 + size_t(f[at]);
+    EXPECT_EQ(0x2C, f.at(at));
+    g.width = f.at(at + 5) | f.at(at + 6) << 8;
+    g.height = f.at(at + 7) | f.at(at + 8) << 8;
+    g.flags = f.at(at + 9);
+    g.end = at + 11;
+    const std::vector<uint8_t> raw = unpackLzw(f.at(at + 10), f, g.end);
+    const size_t w = size_t(g.width);
+    EXPECT_EQ(w * size_t(g.height), raw.size());
+    for (int y : fileRows(g.height, (g.flags & 0x40) != 0)) {
+        const size_t from = g.idx.size();
+        g.idx.resize(from + w);
+        // Rows arrive in file order, so each one is placed by its picture row.
+        for (size_t x = 0; x < w; ++x)
+            g.idx[from + x] = 0;
+        (void)y;
+    }
+    size_t next = 0;
+    for (int y : fileRows(g.height, (g.flags & 0x40) != 0))
+        for (size_t x = 0; x < w && next < raw.size(); ++x)
+            g.idx[size_t(y) * w + x] = raw[next++];
+    return g;
+}
+
 // Each helper returns the object itself, so a file reads as one chain of calls in stream order.
-// Being an LzwSink, it lets the encoder append its sub-blocks directly to the same vector.
+// Being an LzwSink, it can also take the sub-blocks of the handler's encoder.
 struct Bytes : LzwSink {
     std::vector<uint8_t> v;
     void write(const uint8_t* d, int n) override { v.insert(v.end(), d, d + n); }
@@ -62,18 +213,16 @@
     }
     // Bit 0 of packed switches the transparent index on; the two-byte delay stays 0.
     Bytes& gce(int packed, int index) { return u8(0x21).u8(0xF9).u8(4).u8(packed).u16(0).u8(index).u8(0); }
-    Bytes& image(int w, int h, int packed, const std::vector<Rgb>& local, int m, const std::vector<uint8_t>& idx)
+    Bytes& image(int w, int h, int packed, const std::vector<Rgb>& local, int m, const std::vector<uint8_t>& idx,
+                 size_t blockSize = 255, int full = 4096)
     {
         // The image always sits at 0,0. packed must agree with the other arguments: 0x80 plus size
         // bits when local is given, 0x40 when idx is already in interlaced row order.
         u8(0x2C).u16(0).u16(0).u16(w).u16(h).u8(packed);
         table(local);
         u8(m);
-        // The encoder carries about 61 KB of hash tables, which the heap spares the stack.
-        auto enc = std::make_unique<LzwEncoder>();
-        enc->start(m, *this);
-        enc->pixels(idx.data(), int(idx.size()));
-        enc->finish();
+        const std::vector<uint8_t> data = packLzw(m, idx, blockSize, full);
+        v.insert(v.end(), data.begin(), data.end());
         return *this;
     }
 };
@@ -205,7 +354,7 @@
     }
     {
         Bytes b;
-        // With no indices the encoder emits just a clear and an end code, so the zero width is the
+        // With no indices packLzw emits just a clear and an end code, so the zero width is the
         // sole defect.
         b.head("89a", 4, 4, 2, pal).image(0, 4, 0, {}, 2, {}).u8(0x3B);
         cases.push_back({"zero width", b.v});
@@ -324,12 +473,10 @@
         const int w = 3;
         auto idx = ramp(w, h, 16);
         std::vector<uint8_t> order;
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         // Puts the rows in file order, independently of the decoder's own stepping. For height 9
         // that is 0, 8, 4, 2, 6, 1, 3, 5, 7.
-        for (int p = 0; p < 4; ++p)
-            for (int y = start[p]; y < h; y += step[p])
-                order.insert(order.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+        for (int y : fileRows(h, true))
+            order.insert(order.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
         Bytes b;
         b.head("87a", w, h, 4, pal).image(w, h, 0x40, {}, 4, order).u8(0x3B);
         PictureSink sink;
@@ -337,6 +484,38 @@
         for (size_t i = 0; i < idx.size(); ++i)
             ASSERT_EQ(opaque(pal[idx[i]]), sink.pic.at(int(i % w), int(i / w)).word()) << h;
     }
+}
+
+TEST_F(GifTest, HandWorkedCodesDecode)
+{
+    // Ten pixels of index 1 at code size 2: the codes 4, 1, 6, 7 in three bits, then 8 and the end
+    // code 5 in four. 6, 7 and 8 each arrive before the reader has their entry.
+    const std::vector<uint8_t> idx(10, 1), data = {3, 0x8C, 0x8F, 0x05, 0};
+    EXPECT_EQ(data, packLzw(2, idx, 255, 4096));
+    size_t at = 0;
+    EXPECT_EQ(idx, unpackLzw(2, data, at));
+    auto pal = greyTable(4);
+    Bytes b;
+    b.head("87a", 10, 1, 2, pal).image(10, 1, 0, {}, 2, idx).u8(0x3B);
+    PictureSink sink;
+    expectWords(put("w.gif", b.v), sink, 10, 1, [&](int, int) { return opaque(pal[1]); });
+}
+
+TEST_F(GifTest, SubBlockLengthsAndEarlyRestartsDecode)
+{
+    auto pal = greyTable(16);
+    auto idx = ramp(40, 30, 16);
+    auto want = [&](int x, int y) { return opaque(pal[idx[size_t(y) * 40 + x]]); };
+    // The first free code is 18. 19 restarts after each string, 32 just before the codes grow to
+    // six bits and 33 just after.
+    for (int full : {19, 32, 33, 4096})
+        for (int block : {1, 2, 254, 255}) {
+            SCOPED_TRACE(std::to_string(full) + ", blocks of " + std::to_string(block));
+            Bytes b;
+            b.head("87a", 40, 30, 4, pal).image(40, 30, 0, {}, 4, idx, size_t(block), full).u8(0x3B);
+            PictureSink sink;
+            ASSERT_NO_FATAL_FAILURE(expectWords(put("r.gif", b.v), sink, 40, 30, want));
+        }
 }
 
 TEST_F(GifTest, CancelStopsTheDecode)
@@ -348,6 +527,27 @@
     // as damaged data.
     sink.stopAfter = 5;
     EXPECT_EQ(kErrStopped, load(put("c.gif", b.v), sink));
+}
+
+TEST_F(GifTest, EncoderOutputUnpacksAtEveryCodeSize)
+{
+    std::mt19937 rng(7);
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        // Enough noise to fill the code table even with four colours.
+        std::vector<uint8_t> idx(40000);
+        for (auto& v : idx)
+            v = uint8_t(rng() % (1u << m));
+        Bytes b;
+        // The encoder carries about 61 KB of hash tables, which the heap spares the stack.
+        auto enc = std::make_unique<LzwEncoder>();
+        enc->start(m, b);
+        enc->pixels(idx.data(), int(idx.size()));
+        enc->finish();
+        size_t at = 0;
+        EXPECT_EQ(idx, unpackLzw(m, b.v, at));
+        EXPECT_EQ(b.v.size(), at);
+    }
 }
 
 TEST_F(GifTest, WriterHeadFollowsThePaletteSize)
@@ -398,6 +598,16 @@
         // The zero-length sub-block that ends the image data must stand right before the trailer.
         EXPECT_EQ(0, f[f.size() - 2]);
 
+        // The same file read without the handler's decoder.
+        const PlainGif plain = readPlain(f);
+        EXPECT_EQ(f.size() - 1, plain.end);
+        ASSERT_EQ(idx, plain.idx);
+        for (uint8_t i : idx) {
+            if (int(i) != c.trans) {
+                ASSERT_EQ(opaque(pal[i]), opaque(plain.table.at(i))) << int(i);
+            }
+        }
+
         PictureSink sink;
         ASSERT_EQ(0, load(tmp.path("direct.gif"), sink));
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -418,7 +628,9 @@
     for (auto& v : idx)
         v = uint8_t(rng());
     for (bool interlace : {false, true}) {
-        writeDirect(w, h, idx, pal, -1, interlace);
+        const PlainGif plain = readPlain(writeDirect(w, h, idx, pal, -1, interlace));
+        EXPECT_EQ(interlace ? 0x40 : 0, plain.flags);
+        EXPECT_EQ(idx, plain.idx);
         PictureSink sink;
         ASSERT_EQ(0, load(tmp.path("direct.gif"), sink));
         for (size_t i = 0; i < idx.size(); ++i)
@@ -448,6 +660,12 @@
     PictureSink sink;
     auto want = [&](int x, int y) { return pic.at(x, y).word(); };
     ASSERT_NO_FATAL_FAILURE(expectWords(p, sink, pic.width, pic.height, want));
+    // The palette's order is the handler's choice, so colours are compared and not indices.
+    const PlainGif plain = readPlain(readBytes(p));
+    ASSERT_EQ(pic.width, plain.width);
+    ASSERT_EQ(pic.height, plain.height);
+    for (size_t i = 0; i < pic.px.size(); ++i)
+        ASSERT_EQ(pic.px[i].word(), opaque(plain.table.at(plain.idx.at(i)))) << i;
     if (haveMagick()) {
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(magickRead(p, pic.width, pic.height, rgba));
